ReassignmentRecord spells out the same facts several times. The record file name is built in three separate calls, the date and value pair is written out twice in dictionary, and three log lines repeat the same class and method arguments. writeInto also mixes choosing a name, producing the XML and checking it on disk in one long body, so its sequence of steps is hard to follow. State each of these facts once and let writeInto read as its steps. File names, record content, log texts and return values must stay exactly as they are.

The class produces one XML record per code change, and the part that matters most is the order of steps in writeInto: get a stamp, find a name that is not taken, write under a temporary name, verify, rename, flush the folder. Today that order is buried. The search loop, the writer setup and the size check all sit inline, so a reader has to work through details of QFileInfo and OvraXmlWriter before seeing that the rename comes only after the check has succeeded.

The second problem is repetition. kReassignRecordNameFormat is applied in fileName, again for the first candidate in writeInto, and a third time inside the loop for the numbered candidates. These three must agree, because the assignment window's code uses fileName to work out a path for a record, while writeInto decides the path that is really used. If somebody changes how the name is composed in one place and misses another, the two drift apart without any compiler error.

The simplest cure for the name is a small file-local function, recordName, that takes a stamp and returns the file name. It has to take the stamp and not the QDateTime, because the loop needs the name for a stamp that already carries a number. fileName then becomes recordName applied to timestamp(instant). I considered having writeInto call fileName for the first candidate, but that would format the instant twice and still leave the numbered case with its own copy of the format.

The search for a free name moves into freePath, which takes the folder and the stamp. Its loop condition has to be carried over exactly: a candidate counts as taken when QFileInfo::exists says so, or when the path is a symlink. The second half looks redundant but is not, since exists follows links and reports a dangling one as absent. The comment that explains this therefore moves together with the condition, so nobody simplifies it away later.

As an example, take the instant 2020-03-01 08:00:00 local time, whose stamp is 20200301080000. In an empty folder the present lines give 20200301080000_reassigned.xml and skip the loop body. With that file already there, the loop runs once with n equal to 2 and gives 20200301080000-2_reassigned.xml. With the new lines, freePath starts from the same first name, enters the loop under the same condition, and passes the same numbered stamp to recordName, so both results are identical.

In dictionary, the old code and the new code are each described by a nested QVariantMap with the keys kReassignKeyDate and kReassignKeyValue. The two literals differ only in the members they read. A helper called codeEntry, which takes the date and the code, makes it plain that both sides have the same shape. Both parameters are QString, so the compiler will not notice swapped arguments. I keep the date first, as in the present literals, and both calls have to be read with that in mind.

For an old code A1 dated 2020-02-28, the present literal holds the date 2020-02-28 and the value A1 under kReassignKeyOldCode. codeEntry(oldDate, oldCode) returns a map with the same two members, and it is stored under the same key. The map is still converted to a QVariant when the outer initializer is built, as it is today, so the writer receives the same tree and the XML does not change.

Writing and checking belong together, because the writer's own answer says nothing about success, as the comment beside the check already notes. writeXml takes the content and a path, sets the element name for the items of the files array, runs doStartConversion2 and returns whether syncedSize equals the UTF-8 length of the generated text. Putting the comparison in the same function as the writer also keeps mString within reach, so the text does not have to be handed back to writeInto just to be measured.

The comparison changes direction, which is the one place where a slip would be serious. Today writeInto fails when the two sizes differ; writeXml returns true when they are equal, and writeInto fails on the negated result. Take a folder that does not exist: the temporary file cannot be read back, so syncedSize gives -1, which no text length can equal. The present condition is true and a null string is returned. With the new lines writeXml returns false, and the same branch logs the temporary path and returns a null string.

Three of the four log calls share the class name and the literal writeInto as their first two arguments and differ only in the format and the path. A helper, logOutcome, takes those two and covers both write-failure messages and the final success message, while the rename failure keeps its own log call. I pass the format in and do not write separate functions for success and failure, since the substitution is the same for both. The path reported also stays as it is in each case: the folder when the stamp is empty, the temporary path when the check fails, and the final path on success.

I leave the rename and the folder flush where they are. They are single calls into SafeFileMove and already read as steps. All the helpers go into the anonymous namespace, so the header keeps its declarations and callers of fileName and writeInto compile as before. None of them needs access to the object: dictionary() is called in writeInto and its result is passed on. A private member function would have meant altering the header for no gain.

No test should need to change, because the behaviour is meant to be the same. The existing tests already pin the points most at risk: the value of fileName for a fixed instant, the -2 suffix on a second record with the same stamp, and the null result for a missing folder. If I wanted one more check, it would be a dangling symlink under the first candidate name, where writeInto should move on to the numbered name, since that is the subtlest part of the condition that moves.

@@ -26,6 +26,12 @@
 
 const QString kClassName = QStringLiteral("ReassignmentRecord");
 
+// Logs how writeInto ended; format takes the class, the method and the path.
+void logOutcome(const QString &format, const QString &path)
+{
+    OvraLog(format.arg(kClassName, QStringLiteral("writeInto"), path));
+}
+
 // Flushes the file to disk and answers its size, -1 when it cannot be read.
 qint64 syncedSize(const QString &path)
 {
@@ -40,15 +46,51 @@
     return synced ? qint64(size) : -1;
 }
 
+// The members that describe one side of the change, old or new.
+QVariantMap codeEntry(const QString &date, const QString &code)
+{
+    return QVariantMap{{kReassignKeyDate, date}, {kReassignKeyValue, code}};
+}
+
+// The file name of the record with this stamp, numbered or not.
+QString recordName(const QString &stamp)
+{
+    return kReassignRecordNameFormat.arg(stamp);
+}
+
+// The first path in folder for this stamp that is not yet taken.
+QString freePath(const QString &folder, const QString &stamp)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(recordName(stamp));
+    // QFileInfo::exists follows symlinks, so a dangling link looks free; the isSymLink check skips
+    // it too. The first clash tries n = 2, then 3, and so on.
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n) {
+        path = dir.filePath(recordName(kReassignRecordTakenStampFormat.arg(stamp).arg(n)));
+    }
+    return path;
+}
+
+// Writes content as XML to path and answers whether it is complete on disk.
+bool writeXml(const QVariantMap &content, const QString &path)
+{
+    OvraXmlWriter writer;
+    // Items of the files array are written under their own element name.
+    writer.mLookupArrayName().insert(kReassignKeyFiles, kReassignFileItemName);
+    writer.doStartConversion2({{kXmlMainXmlKeyName, kReassignRecordRoot},
+                               {kXmlWriteXmlPath, path},
+                               {kXmlDictionary, content}});
+    // The writer reports nothing: check that all of the text reached the disk.
+    return syncedSize(path) == writer.mString().toUtf8().size();
+}
+
 } // namespace
 
 QVariantMap ReassignmentRecord::dictionary() const
 {
     QVariantMap content{{kReassignKeyType, kReassignTypeChangeCode},
-                        {kReassignKeyOldCode,
-                         QVariantMap{{kReassignKeyDate, oldDate}, {kReassignKeyValue, oldCode}}},
-                        {kReassignKeyNewCode,
-                         QVariantMap{{kReassignKeyDate, newDate}, {kReassignKeyValue, newCode}}},
+                        {kReassignKeyOldCode, codeEntry(oldDate, oldCode)},
+                        {kReassignKeyNewCode, codeEntry(newDate, newCode)},
                         {kReassignKeyFiles, files}};
     // The data for the new code is added only when there is some.
     if (!newCodeInfo.isEmpty()) {
@@ -64,7 +106,7 @@
 
 QString ReassignmentRecord::fileName(const QDateTime &instant)
 {
-    return kReassignRecordNameFormat.arg(timestamp(instant));
+    return recordName(timestamp(instant));
 }
 
 QString ReassignmentRecord::writeInto(const QString &folder, const QDateTime &instant) const
@@ -72,29 +114,14 @@
     const QString stamp = timestamp(instant);
     // An instant that cannot be formatted gives no name, so nothing is written.
     if (stamp.isEmpty()) {
-        OvraLog(kLogReassignRecordWriteFailed.arg(kClassName, QStringLiteral("writeInto"), folder));
+        logOutcome(kLogReassignRecordWriteFailed, folder);
         return QString();
     }
-    const QDir dir(folder);
-    QString finalPath = dir.filePath(kReassignRecordNameFormat.arg(stamp));
-    // QFileInfo::exists follows symlinks, so a dangling link looks free; the isSymLink check skips
-    // it too. The first clash tries n = 2, then 3, and so on.
-    for (int n = 2; QFileInfo::exists(finalPath) || QFileInfo(finalPath).isSymLink(); ++n) {
-        finalPath = dir.filePath(
-            kReassignRecordNameFormat.arg(kReassignRecordTakenStampFormat.arg(stamp).arg(n)));
-    }
+    const QString finalPath = freePath(folder, stamp);
     const QString tmpPath = finalPath + kReassignTmpSuffix;
 
-    OvraXmlWriter writer;
-    // Items of the files array are written under their own element name.
-    writer.mLookupArrayName().insert(kReassignKeyFiles, kReassignFileItemName);
-    writer.doStartConversion2({{kXmlMainXmlKeyName, kReassignRecordRoot},
-                               {kXmlWriteXmlPath, tmpPath},
-                               {kXmlDictionary, dictionary()}});
-    // The writer reports nothing: check that all of the text reached the disk.
-    if (syncedSize(tmpPath) != writer.mString().toUtf8().size()) {
-        OvraLog(
-            kLogReassignRecordWriteFailed.arg(kClassName, QStringLiteral("writeInto"), tmpPath));
+    if (!writeXml(dictionary(), tmpPath)) {
+        logOutcome(kLogReassignRecordWriteFailed, tmpPath);
         return QString();
     }
     if (!SafeFileMove::renameWithoutReplacing(tmpPath, finalPath)) {
@@ -107,6 +134,6 @@
     }
     // Flushes the folder so the new name itself survives a crash.
     SafeFileMove::syncFolder(folder);
-    OvraLog(kLogReassignRecordWritten.arg(kClassName, QStringLiteral("writeInto"), finalPath));
+    logOutcome(kLogReassignRecordWritten, finalPath);
     return finalPath;
 }
